When an AIFF or FLAC file shrinks, or stops delivering bytes, while it is being loaded as a reference, the audio that is missing can end up as silence in a load that reports success. Only WAV has a check for this after decoding. If the same happens while an AIFF, FLAC or Ogg file is being opened, the user can be told that the file is not supported, which is misleading.

Such loads should fail with the existing "Audio decoding failed; current reference retained." text. Intact files must load exactly as they do today, and WAV and MP3 handling should stay as it is.

The stream over the chosen file is as long as the file was when it was opened. That works for a file that grows, because the extra bytes never show. A file that shrinks is the opposite case: the stream still promises the old length, and reads beyond the new end deliver fewer bytes than that length implies. A read error in the middle of the file probably looks the same to whoever holds the stream.

For WAV this is already handled. After the last block, decodeReferenceAudio asks wavStream whether it was truncated and returns wavTruncated if so. That check exists because the framework's WAV reader fills a short read with zeros and still reports success. For the other formats wavStream is nullptr, so the condition is skipped and the function returns ok.

The framework's AIFF and FLAC readers probably treat a short read the same way, although I infer that from the WAV reader and it still has to be checked. If they do, reader->read returns true, the block is stored, and the user gets an imprint of audio that is partly silence. MP3 is a different matter, since Mpg123Reader is meant to fail when its stream ends before the length it counted.

The opening step has a related problem. The AIFF branch creates a reader only when aiffChunksFitTheFile succeeds, and the Ogg branch only when checkedOggStream returns a stream. If either fails because bytes did not arrive, opened.reader stays empty and opened.result stays ok. decodeReferenceAudio then receives no reader and reports the file as unsupported, although the format may be perfectly fine.

The information I need exists only at the stream: how many bytes the length still promised at that position, and how many arrived. So I put a WatchedStream between the opened file and the framework's reader. Its read computes the expected count by clamping length minus the current position between 0 and bytesToRead, and records a shortfall when the source returns less. A failed setPosition to a place inside the length counts as well, because a file that cannot be positioned has failed in the same sense.

Take an AIFF file of 1,000,000 bytes that shrinks to 600,000 during the load. A read of 4096 bytes at position 598,016 delivers 1984 bytes, and the next read, at 600,000, delivers none. Under the present lines nothing on the AIFF path compares those counts with the length, so the load can finish as a success. With WatchedStream the first of these reads expects 4096 bytes, gets 1984 and sets cameShort, and the load fails with readFailed.

Ordinary reads at the real end must not trip this. With the same file intact, a 4096-byte read at position 999,000 expects 1000 bytes and gets 1000, so nothing is recorded. A read that starts at or past the length expects 0 bytes. Likewise, a refused position that is negative or beyond the length is not treated as a shortfall, since that says something about the request and nothing about the file.

Once cameShort is set, read returns 0 and isExhausted returns true. Without this, the stream would sit at a position below its promised length and never claim to be finished, and a reader that loops until the stream ends could keep asking without progress. Declaring the end gives such a loop its normal way out.

The record cannot live in the stream alone. The framework's reader takes the stream over either way and destroys it when it refuses the content, which is exactly when openWatched still has to know whether bytes were missing. A small Delivery struct held by shared_ptr outlives the stream. A plain bool is enough inside it, because opening and decoding both run on the loading worker.

To turn the record into a failure while decoding, I wrap the framework's reader in a WatchedReader. It copies the format fields, so the rate, channel and length checks see the same values, and it passes readSamples through. It returns false when the record shows a shortfall before or after the call. decodeReferenceAudio already reacts to a failed read by setting decodeFailed and returning readFailed, so its logic does not have to change, and the load stops at the affected block instead of decoding the rest.

The obvious alternative is to copy the WAV approach and give decodeReferenceAudio another stream pointer to ask after the loop. That changes a signature that the processor and the mutation test call, and it means another field in OpenedReferenceFile. Reading every file into memory, as the Ogg path does, would also catch the shortfall, but it costs up to 64 MiB per load for formats that can be streamed.

In openWatched, a shortfall during opening takes precedence over the reader: the result becomes readFailed and no reader is handed out, even if the framework managed to create one. If there was no shortfall and no reader, the result stays ok with an empty reader, and the file is still reported as unsupported. AIFF, FLAC and Ogg go through this function. For Ogg the record matters only while the file is read into memory, since the decoder works from the held bytes afterwards.

I leave the WAV and MP3 branches alone. WAV has its own text and its own moment for reporting truncation, and moving either would change what users see today. I only add a comment at that check to say why it comes after the last block, and one at the read to say which readers fail there.

Tests should use an in-memory stream that reports its full length but stops delivering at a chosen offset. With an offset inside the audio of an AIFF and of a FLAC file, decodeReferenceAudio should return readFailed and set decodeFailed. With an offset inside the headers, and for Ogg at any offset before the end, openReferenceStream should return readFailed and no reader. The same files delivered whole should decode to the same frames as before, and a complete file with unsupported content should still come back with an ok result and no reader.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +34,8 @@
 }
 
 // The chosen file as the readers see it: read with pread from the descriptor that was checked, and exactly as long
-// as it was when it was opened, so a file that grows meanwhile shows no more than was checked.
+// as it was when it was opened, so a file that grows meanwhile shows no more than was checked. A file that shrinks
+// or fails meanwhile delivers fewer bytes than that length promises; whoever reads the stream has to notice.
 class ReferenceFileStream final : public juce::InputStream
 {
 public:
@@ -82,12 +85,113 @@
     JUCE_DECLARE_NON_COPYABLE(ReferenceFileStream)
 };
 
+// Whether a file failed to deliver bytes that its checked length promises. Shared by a WatchedStream and the code
+// that created it, because the framework's reader in between owns the stream and may destroy it. Used on the loading
+// worker only.
+struct Delivery
+{
+    bool cameShort = false;
+};
+
+// A file's stream that records when the file cannot be positioned or delivers fewer bytes than its length holds: it
+// shrank or failed after it was checked. From then on the stream delivers nothing and reads as ended, so a reader
+// that loops until the end finds one. Reading past the length itself is no shortfall.
+class WatchedStream final : public juce::InputStream
+{
+public:
+    WatchedStream(std::unique_ptr<juce::InputStream> watched, juce::int64 fileLength, std::shared_ptr<Delivery> record)
+        : source(std::move(watched)), length(fileLength), delivery(std::move(record))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    bool isExhausted() override { return delivery->cameShort || source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+
+    bool setPosition(juce::int64 newPosition) override
+    {
+        const bool reached = source->setPosition(newPosition);
+        if (! reached && newPosition >= 0 && newPosition <= length)
+            delivery->cameShort = true;
+        return reached;
+    }
+
+    int read(void* destination, int bytesToRead) override
+    {
+        if (bytesToRead <= 0 || delivery->cameShort)
+            return 0;
+
+        const auto expected = std::clamp<juce::int64>(length - source->getPosition(), 0, bytesToRead);
+        const int delivered = source->read(destination, bytesToRead);
+        if (delivered < expected)
+            delivery->cameShort = true;
+        return delivered;
+    }
+
+private:
+    const std::unique_ptr<juce::InputStream> source;
+    const juce::int64 length;
+    const std::shared_ptr<Delivery> delivery;
+
+    JUCE_DECLARE_NON_COPYABLE(WatchedStream)
+};
+
+// The framework's reader over a WatchedStream, with the same format and the same samples, except that a read fails
+// once the file came short. The framework's readers may fill the missing samples with zeros and report success.
+class WatchedReader final : public juce::AudioFormatReader
+{
+public:
+    WatchedReader(std::unique_ptr<juce::AudioFormatReader> watched, std::shared_ptr<const Delivery> record)
+        : juce::AudioFormatReader(nullptr, watched->getFormatName()), source(std::move(watched)),
+          delivery(std::move(record))
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    bool readSamples(int* const* destinations, int destinationCount, int offsetInDestination,
+                     juce::int64 startSampleInFile, int sampleCount) override
+    {
+        if (delivery->cameShort)
+            return false;
+        return source->readSamples(destinations, destinationCount, offsetInDestination, startSampleInFile, sampleCount)
+               && ! delivery->cameShort;
+    }
+
+private:
+    const std::unique_ptr<juce::AudioFormatReader> source;
+    const std::shared_ptr<const Delivery> delivery;
+
+    JUCE_DECLARE_NON_COPYABLE(WatchedReader)
+};
+
 // The format object lives only for the call that creates the reader, which takes the stream over either way.
 template <typename Format>
 std::unique_ptr<juce::AudioFormatReader> createReader(std::unique_ptr<juce::InputStream> stream)
 {
     Format format;
     return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
+}
+
+// Creates a reader from a stream it takes over; none when it refuses the content.
+using ReaderFactory = std::unique_ptr<juce::AudioFormatReader> (*)(std::unique_ptr<juce::InputStream>);
+
+// Opens a file through a WatchedStream. A file that came short while it was opened is a failed read, whatever the
+// factory made of it; without a shortfall, no reader means that the content was refused.
+OpenedReferenceFile openWatched(std::unique_ptr<juce::InputStream> stream, juce::int64 length, ReaderFactory create)
+{
+    OpenedReferenceFile opened;
+    const auto delivery = std::make_shared<Delivery>();
+    auto reader = create(std::make_unique<WatchedStream>(std::move(stream), length, delivery));
+    if (delivery->cameShort)
+        opened.result = failure(referenceLoadText::readFailed);
+    else if (reader != nullptr)
+        opened.reader = std::make_unique<WatchedReader>(std::move(reader), delivery);
+    return opened;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept
@@ -135,6 +239,15 @@
     return stream.setPosition(0);
 }
 
+// The framework's AIFF reader for a file whose chunks pass the check. Without a reader the load reports the file as
+// not supported.
+std::unique_ptr<juce::AudioFormatReader> createAiffReader(std::unique_ptr<juce::InputStream> stream)
+{
+    if (! aiffChunksFitTheFile(*stream, stream->getTotalLength()))
+        return nullptr;
+    return createReader<juce::AiffAudioFormat>(std::move(stream));
+}
+
 // The bytes of an Ogg file, held for the reader that decodes them: a file changed after the check of its headers
 // changes nothing the decoder reads.
 struct HeldBytes
@@ -161,6 +274,15 @@
         || ! checkOggVorbisHeaders(bytes.data(), bytes.size()).empty())
         return nullptr;
     return std::make_unique<CheckedOggStream>(std::move(bytes));
+}
+
+// The framework's Ogg reader over the held bytes of a file whose headers pass the check.
+std::unique_ptr<juce::AudioFormatReader> createOggReader(std::unique_ptr<juce::InputStream> stream)
+{
+    auto checked = checkedOggStream(*stream, stream->getTotalLength());
+    if (checked == nullptr)
+        return nullptr;
+    return createReader<juce::OggVorbisAudioFormat>(std::move(checked));
 }
 
 juce::String textOf(std::string_view text)
@@ -234,18 +356,15 @@
     }
     else if (extension == ".aif" || extension == ".aiff")
     {
-        // Without a reader the load reports the file as not supported.
-        if (aiffChunksFitTheFile(*stream, length))
-            opened.reader = createReader<juce::AiffAudioFormat>(std::move(stream));
+        opened = openWatched(std::move(stream), length, createAiffReader);
     }
     else if (extension == ".flac")
     {
-        opened.reader = createReader<juce::FlacAudioFormat>(std::move(stream));
+        opened = openWatched(std::move(stream), length, createReader<juce::FlacAudioFormat>);
     }
     else if (extension == ".ogg")
     {
-        if (auto checked = checkedOggStream(*stream, length))
-            opened.reader = createReader<juce::OggVorbisAudioFormat>(std::move(checked));
+        opened = openWatched(std::move(stream), length, createOggReader);
     }
     else if (extension == ".mp3")
     {
@@ -298,6 +417,8 @@
             return failure(referenceLoadText::cancelled);
 
         const auto count = static_cast<int>(std::min<std::size_t>(blockFrames, total - start));
+        // A WatchedReader fails here at the block for which the file came short, so the missing audio never passes
+        // for silence; the MP3 reader reports a stream that ends early by itself.
         if (! reader->read(destinations.data(), static_cast<int>(channels), static_cast<juce::int64>(start), count))
         {
             decodeFailed = true;
@@ -310,6 +431,7 @@
                                                                       second[static_cast<std::size_t>(i)] };
     }
 
+    // The WAV reader reports success over missing bytes; its stream tells after the last block.
     if (wavStream != nullptr && wavStream->isTruncated())
         return failure(referenceLoadText::wavTruncated);
     return juce::Result::ok();
